The fixed texts of the four audit reports sit in one table, far from the code that writes each report's tiles and rows. The table head is a ready-made HTML string, with the column count typed beside it for the empty-table row, and the entries have to follow the order of TReportKind. Changing a column therefore means keeping several places in step by hand. Keep each report's texts and column heads together with the rest of that report, and take the empty row's width from the columns themselves. The generated paper must stay byte for byte the same.

The fixed texts of the reports live in kKindTexts, an array of TKindTexts that TextsOf indexes with static_cast<int>(kind). Each entry carries a heading, a title, a string of finished <th> cells, a column count and the message for an empty table. The pieces that fill the same report, such as the totals and the rows, live in TSalesParts, TCylinderAuditParts, TEmptiesOwedParts and TRidersParts. One report is therefore described in two places.

The weakest point is the columns field. Its own comment says that it must equal the number of <th> cells in head_cells, because it becomes the colspan of the empty-table row. Nothing enforces that. If someone adds an eighth <th> to the sales string and forgets the 7 below it, the code still compiles and a report with rows still looks right. Only the paper for a period without sales shows a message cell that stops one column short.

The second rule kept by hand is the order of the array. The comment above kKindTexts asks for sales, cylinder audit, empties owed, riders, because the enumerator's value is the index. If two entries are swapped, or the enum is reordered, a report gets another report's heading over its own tiles and rows. That also compiles. The parts structs do not have this problem, since WithParts picks them by enumerator and not by position.

The third awkwardness is that head_cells is markup inside a C++ string, with escaped quotes and &amp; written by hand. Whether a column is right-aligned depends on spotting class=\"gw-num\" in the middle of a line that holds two or three cells. It is hard to compare such a string with the cells that the row function writes.

I move the texts into the parts structs. Each struct gets a kColumns array, with one TPaperColumn per line that holds the head's plain words and whether the column is numeric, and a kTexts value with the remaining texts. kTexts points at kColumns and takes column_count from std::size(kColumns), so the count is no longer typed anywhere. A column added to the array reaches both the table head and the colspan.

TextsOf then becomes a call of WithParts that returns parts.kTexts. The texts and the tiles are chosen by the same selection, so they cannot belong to different reports, and the order of the enumerators stops mattering. A kind that WithParts does not single out ends at TSalesParts, and its texts are now the sales texts too, which fits the tiles written below them.

I considered a smaller remedy: keep kKindTexts and count the <th> occurrences in a static_assert. That would protect the colspan, but the markup strings, the positional order and the distance from the row code would all remain. I also considered going further and storing a cell-writing function in each column, so that rows and heads come from one list. That would rewrite all the row functions and add a call through a pointer for each cell. With the columns at the top of the struct that writes the row, the two are close enough to check by eye, so I leave the row functions alone.

TextsOf has to return TKindTexts by value. WithParts probably has a plain deduced return type, in which case a reference returned by the visitor becomes a copy on the way out, and a const reference return from TextsOf would refer to a temporary. The struct is only a few pointers and a size, so a copy costs next to nothing. Everything it points to is a string literal or a static array, so the title pointer that ReportTitle hands out stays valid after the copy is gone. That matters because the workbook export passes ReportTitle straight to the worksheet writer.

The new AddHeadCells writes <th class="gw-num"> for a numeric column and <th> for any other, then the head, then </th>. I keep the heads as plain words and pass them through TReceiptFormatter::HtmlEscape, which turns the ampersand into &amp;. The other heads contain only letters, spaces, slashes, hyphens and brackets, and HtmlEscape leaves those as they are. The heading and the empty message are still appended without escaping, as they are now. Escaping the heading as well would turn the bare ampersand in the sales heading into an entity and change the page.

Take the sales report for a period without orders. The present lines append a string that begins with <th>Order / Date</th><th>Customer &amp; Estate</th>, then, since totals.rows is 0, a cell with colspan="7" and the text "No sales recorded for the selected date range." The new lines build the same opening from {"Order / Date", false} and {"Customer & Estate", false}. They write the same 7, this time from the seven entries of TSalesParts::kColumns.

For the empties ledger the typed count is 6, and its kColumns has six entries, so the colspan stays 6. Its fourth head is <th class="gw-num">Empties Owed</th> today, and {"Empties Owed", true} produces the same bytes. If a seventh column were added to that ledger, the present code would need both the string and the number changed, while the new code would write colspan="7" after a single added line.

Two comments need attention. The one at the top of PaperHead says that the head cells are appended without escaping, which stops being true, so it now says which texts are escaped and which are not. The note that tells readers to keep the array in the enum's order goes away along with the array. The word field stays in TKindTexts with its present values, since dropping it is a separate question.

The static members rely only on C++17 behaviour: a static constexpr data member is implicitly inline, and std::size is available through <string> and <string_view>. kColumns is declared before kTexts in each struct, because the initializer of kTexts needs the finished array. PaperHead keeps its signature, and so does ReportTitle, so the report stream and the workbook export call them as before.

A test should pin the whole table head of each of the four kinds as literal text, including the &amp; entities and the gw-num classes, because byte equality is the promise here. It should also build each paper with zero rows and check the colspan, 6 for the empties ledger and 7 for the other three, next to the right empty message. A check that ReportTitle returns the title belonging to each enumerator would cover the change from lookup by position to lookup through WithParts. Comparing the number of <td> cells in a row with the number of <th> cells would be a useful addition, since the row functions are still written separately.

@@ -19,48 +19,30 @@
 
 namespace {
 
-// The fixed texts of each kind, indexed by TReportKind.
+// One column of a kind's paper table.
+struct TPaperColumn {
+  const char* head;  // plain words, escaped when the table head is written
+  bool numeric;      // right-aligned, as the Num and Money cells under it
+};
+
+// The fixed texts of a kind; each parts struct below holds its own as kTexts.
 struct TKindTexts {
   const char* word;
-  const char* heading;        // on the paper
-  const char* title;          // "title" in the JSON document
-  const char* head_cells;     // the <th> cells of the table head
-  // Must equal the number of <th> cells in head_cells (7, 7, 6, 7 below), since it is the colspan
-  // of the empty-table row.
-  int columns;
-  const char* empty_message;  // the single row of an empty table
-};
-
-// TextsOf indexes this by the enum's value, so the entries must stay in TReportKind's order:
-// sales, cylinder audit, empties owed, riders.
-constexpr TKindTexts kKindTexts[] = {
-    {"sales", "LPG & WATER REFILL SALES SUMMARY REPORT", "LPG & Water Refill Sales Summary",
-     "<th>Order / Date</th><th>Customer &amp; Estate</th><th>SKU &amp; Type</th>"
-     "<th class=\"gw-num\">Qty / Empties</th><th>Rider</th><th>Payment</th>"
-     "<th class=\"gw-num\">Total</th>",
-     7, "No sales recorded for the selected date range."},
-    {"cylinder_audit", "FULL VS EMPTY CYLINDER & WATER BOTTLE AUDIT",
-     "Full vs Empty Cylinder & Water Audit",
-     "<th>SKU</th><th>Brand &amp; Size</th><th class=\"gw-num\">Refill Price</th>"
-     "<th class=\"gw-num\">Full</th><th class=\"gw-num\">Empty (Yard)</th>"
-     "<th class=\"gw-num\">Customer Held</th><th class=\"gw-num\">Total Shells</th>",
-     7, "No cylinder SKUs registered."},
-    {"empties_owed", "CUSTOMER EMPTIES OWED & DEPOSIT LEDGER REPORT",
-     "Customer Empties Owed & Deposit Ledger",
-     "<th>Customer &amp; Phone</th><th>Estate Address</th><th>Cylinder / Bottle</th>"
-     "<th class=\"gw-num\">Empties Owed</th><th class=\"gw-num\">Deposit Held</th>"
-     "<th>Last Updated</th>",
-     6, "No customer empties records found."},
-    {"riders", "DELIVERY RIDERS CASH VS M-PESA RECONCILIATION",
-     "Rider Delivery & Cash/M-Pesa Reconciliation",
-     "<th>Rider &amp; Phone</th><th>Bike Plate</th><th>Route Zone</th>"
-     "<th class=\"gw-num\">Drops</th><th class=\"gw-num\">Cash Collected</th>"
-     "<th class=\"gw-num\">M-Pesa Collected</th><th class=\"gw-num\">Total</th>",
-     7, "No riders registered."},
-};
-
-// No range check: any value outside the four enumerators would read past the array.
-const TKindTexts& TextsOf(TReportKind kind) { return kKindTexts[static_cast<int>(kind)]; }
+  const char* heading;           // on the paper
+  const char* title;             // "title" in the JSON document
+  const char* empty_message;     // the single row of an empty table
+  const TPaperColumn* columns;   // the table head, left to right
+  size_t column_count;           // also the colspan of the empty-table row
+};
+
+// The <th> cells of the kind's table head.
+void AddHeadCells(std::string& out, const TKindTexts& texts) {
+  for (size_t i = 0; i < texts.column_count; ++i) {
+    out += texts.columns[i].numeric ? "<th class=\"gw-num\">" : "<th>";
+    out += TReceiptFormatter::HtmlEscape(texts.columns[i].head);
+    out += "</th>";
+  }
+}
 
 // The text that begins a cell, as a spreadsheet must see it.
 std::string CellStart(std::string_view s, bool for_spreadsheet) {
@@ -142,8 +124,27 @@
 using TLine = TEmptiesLedgerRecord;
 using TRider = TRiderRecord;
 
-// Each kind's pieces. Totals slots as TReportTotals lists them.
+// Each kind's pieces: its columns and fixed texts, then what it does with
+// the rows. PaperRow writes one cell per entry of kColumns, in that order.
+// Totals slots as TReportTotals lists them.
 struct TSalesParts {
+  static constexpr TPaperColumn kColumns[] = {
+      {"Order / Date", false},
+      {"Customer & Estate", false},
+      {"SKU & Type", false},
+      {"Qty / Empties", true},
+      {"Rider", false},
+      {"Payment", false},
+      {"Total", true},
+  };
+  static constexpr TKindTexts kTexts = {
+      "sales",
+      "LPG & WATER REFILL SALES SUMMARY REPORT",
+      "LPG & Water Refill Sales Summary",
+      "No sales recorded for the selected date range.",
+      kColumns,
+      std::size(kColumns),
+  };
   // The row itself is counted by AddToTotals; here units go to counts[0], delivery fees to sums[0]
   // and order totals to sums[1].
   static void Add(TRowCursor& rows, TReportTotals& t) {
@@ -196,6 +197,23 @@
 };
 
 struct TCylinderAuditParts {
+  static constexpr TPaperColumn kColumns[] = {
+      {"SKU", false},
+      {"Brand & Size", false},
+      {"Refill Price", true},
+      {"Full", true},
+      {"Empty (Yard)", true},
+      {"Customer Held", true},
+      {"Total Shells", true},
+  };
+  static constexpr TKindTexts kTexts = {
+      "cylinder_audit",
+      "FULL VS EMPTY CYLINDER & WATER BOTTLE AUDIT",
+      "Full vs Empty Cylinder & Water Audit",
+      "No cylinder SKUs registered.",
+      kColumns,
+      std::size(kColumns),
+  };
   // Adds the three stock counts into counts[0..2]; the rows have no money sums.
   static void Add(TRowCursor& rows, TReportTotals& t) {
     t.counts[0] += rows.Get<&TItem::full_stock>();
@@ -244,6 +262,22 @@
 };
 
 struct TEmptiesOwedParts {
+  static constexpr TPaperColumn kColumns[] = {
+      {"Customer & Phone", false},
+      {"Estate Address", false},
+      {"Cylinder / Bottle", false},
+      {"Empties Owed", true},
+      {"Deposit Held", true},
+      {"Last Updated", false},
+  };
+  static constexpr TKindTexts kTexts = {
+      "empties_owed",
+      "CUSTOMER EMPTIES OWED & DEPOSIT LEDGER REPORT",
+      "Customer Empties Owed & Deposit Ledger",
+      "No customer empties records found.",
+      kColumns,
+      std::size(kColumns),
+  };
   // An account is open only when it owes a positive number of empties. A line with zero owed is
   // not counted as open, but its owed count and its deposit still go into the totals.
   static void Add(TRowCursor& rows, TReportTotals& t) {
@@ -286,6 +320,23 @@
 };
 
 struct TRidersParts {
+  static constexpr TPaperColumn kColumns[] = {
+      {"Rider & Phone", false},
+      {"Bike Plate", false},
+      {"Route Zone", false},
+      {"Drops", true},
+      {"Cash Collected", true},
+      {"M-Pesa Collected", true},
+      {"Total", true},
+  };
+  static constexpr TKindTexts kTexts = {
+      "riders",
+      "DELIVERY RIDERS CASH VS M-PESA RECONCILIATION",
+      "Rider Delivery & Cash/M-Pesa Reconciliation",
+      "No riders registered.",
+      kColumns,
+      std::size(kColumns),
+  };
   // Drops go to counts[0], cash to sums[0] and M-Pesa to sums[1]; the combined value is derived
   // when shown, not stored.
   static void Add(TRowCursor& rows, TReportTotals& t) {
@@ -352,6 +403,12 @@
   return visit(TSalesParts{});
 }
 
+// By value, since WithParts hands back a copy; what the copy points to is
+// static, so its texts may outlive it.
+TKindTexts TextsOf(TReportKind kind) {
+  return WithParts(kind, [](auto parts) { return parts.kTexts; });
+}
+
 // The bounds come from the request, so they are escaped like any other
 // outside text before they reach the page.
 std::string PeriodLine(const std::string& from, const std::string& to, const std::string& today) {
@@ -379,9 +436,9 @@
 
 std::string PaperHead(const TDepotSettings& s, TReportKind kind, const std::string& from, const std::string& to,
                       const std::string& today, const TReportTotals& totals, bool for_spreadsheet) {
-  // Heading, head cells and empty message come from the fixed table and are appended without
-  // escaping; all settings and period texts are escaped.
-  const TKindTexts& texts = TextsOf(kind);
+  // Heading and empty message are fixed texts of the kind and are appended without escaping; the
+  // column heads and all settings and period texts are escaped.
+  const TKindTexts texts = TextsOf(kind);
   auto esc = [](std::string_view v) { return TReceiptFormatter::HtmlEscape(v); };
   // Settings texts that begin a block, which a spreadsheet reads as a cell.
   auto lead = [&](std::string_view v) { return esc(CellStart(v, for_spreadsheet)); };
@@ -410,11 +467,11 @@
   WithParts(kind, [&](auto parts) { parts.Tiles(out, totals, s.currency); });
   out += "</div>";
   out += "  <div class=\"gw-tbl-wrap\"><table class=\"gw-tbl\"><thead><tr>";
-  out += texts.head_cells;
+  AddHeadCells(out, texts);
   out += "</tr></thead><tbody>";
-  // Only a report with no rows gets this single spanning row.
+  // Only a report with no rows gets this single row, which spans every column of the head.
   if (totals.rows == 0)
-    out += "<tr><td colspan=\"" + std::to_string(texts.columns) +
+    out += "<tr><td colspan=\"" + std::to_string(texts.column_count) +
            "\" style=\"text-align:center;color:#64748b\">" + texts.empty_message + "</td></tr>";
   // Returns with <tbody> still open: rows are appended after this text, and PaperTail closes the
   // table.
